Changing the distortion's drive or tone while sound is playing makes the new setting take full effect on the first sample of the next block. The pre-gain spans a factor of 1 to 60, so a quick knob move or an automated sweep becomes a staircase with audible clicks and zipper noise.

A changed drive or tone should instead move smoothly across the block in which it arrives and reach the new setting exactly at the end of that block. With steady settings the output must stay as it is today, and a change made while the effect is bypassed and silent should not be heard as a glide later.

The jump comes from how the settings reach the audio loop. At the top of `process`, `drive.update()` and `tone.update()` run the bindings' callbacks when a value has moved. For the drive this ends in `fillDrive`, which writes one value over every sample of `driveBuffer`. For the tone it ends in the loop that assigns the same `coefficient` to every stage. Both happen before any audio of the block is processed, so the last sample of one block uses the old setting and the first sample of the next uses the new one.

For the drive the step can be large. The oversampler applies a pre-gain of 1 + 59 times the drive value to each input sample, so a drive value going from 0 to 1 multiplies the input by 60 between two neighbouring samples. The tone's step is milder, because the filter states carry over, but the low-pass still changes its corner abruptly, and a sweep repeats that at every block boundary.

The drive path is already prepared for something better. `driveBuffer` has one value per sample, and both the stereo and the per-channel path pass a pointer into it to the oversampler. Today those samples are all equal, so the per-sample control exists but is not used. The tone loop also works sample by sample, so it can take a different coefficient at each step without any restructuring.

I want a glide that needs no extra member, since the class declaration can then stay as it is. The current places already hold enough information: before the updates, the buffer and the stages hold the settings that the last block left, and after the updates they hold the new ones. If `process` reads both values on each side of the updates, it knows where the glide starts and where it ends. A small local `BlockGlide` carries this pair and gives the value at sample `i`.

The alternative is a glide with a fixed duration, like the 0.05 s fades of the mixer. It would be independent of the block length, but it would have to remember both the value reached and the target across several blocks, and the drive buffer holds only one of them between blocks. A glide over one block has a different advantage: during automation each block starts where the previous one ended, so the control becomes a connected line. The price is that very short blocks give short glides, which I accept because even those replace a single-sample step.

Take a block of four samples in which the drive value changes from 0 to 1. Today all four samples get 1, which is a pre-gain of 60 from the first sample on. With the glide they get 0.25, 0.5, 0.75 and 1, which are pre-gains of 15.75, 30.5, 45.25 and 60. In a block of 512 samples the first value is 1/512, a pre-gain of about 1.12, so the first sample is almost where the previous block stopped.

The tone works the same way. If the coefficient goes from 0.1 to 0.9 over four samples, both stages currently use 0.9 at once, whereas the glide gives 0.3, 0.5, 0.7 and 0.9. I interpolate the coefficient itself and not the tone setting, because that avoids an exponential per sample. Every intermediate value lies between the two end points, so if both are within 0 to 1, each one-pole stage still forms a weighted average of its state and its input and stays stable.

The last sample needs care with floating point. `start + (target - start)` does not always round to `target`, so `at` returns the target itself for the final sample. It also returns the target directly when start and target are equal. With steady settings the tone loop therefore uses exactly the coefficient it uses today, and the drive buffer is not rewritten at all, so the output stays bit for bit the same and the buffer adds almost no cost.

Writing a ramp into `driveBuffer` breaks the property that the whole buffer holds a single value, and the next block relies on that property twice: to find where its glide starts and to have the right drive if nothing changes. So once the oversampling is done, a block that glided calls `fillDrive` with the target. Without this step, the old ramp would be replayed in every following block until the setting moved again. The tone needs no such repair, because the stages keep the target and only the loop uses the interpolated values.

Bypass falls out of the order of operations. The updates run before the early return for a bypassed, settled effect, so a change made in that state is stored as the held setting right away, and the next audible block sees equal start and target. While the mixer is still fading, the block is processed and the glide applies as usual. A reset probably writes through the same two functions outside `process`, in which case it keeps taking effect at once. `heldValue` also covers a buffer without size and gives 0 there, and the tone read has the same fallback for an empty stage list.

The waveshaper type keeps switching at the block start. It is a choice between curves and not a continuous value, and the shaper only receives a sample without its position, so blending two curves would be a separate design. I also leave the binding's change detection alone. The binding keeps a count of delivered changes, and that count still rises once per change; whether anything uses it to skip work should be checked, although a glide is finished within the block that delivered the change.

A test should feed a constant input, settle the effect, raise the drive and verify that the first output samples of the next block stay close to the previous ones, where today they leap. It should then compare the block after that with an effect prepared at the new setting, once the filters have settled. Further cases are the same check for the tone, identical output over many blocks with steady settings, and a drive change made under bypass that leaves no glide when the effect returns.

@@ -6,6 +6,46 @@
 
 namespace osmira::dsp
 {
+namespace
+{
+/** A control value that moves in a straight line over one block: from the value the block before left
+    (not repeated) to the current setting, which the block's last sample has exactly. */
+struct BlockGlide
+{
+    float start = 0.0f;
+    float target = 0.0f;
+
+    bool isMoving() const noexcept { return start != target; }
+
+    /** The value at sample i of a block of numSamples; a glide at rest gives its target unrounded. */
+    float at (int i, int numSamples) const noexcept
+    {
+        if (! isMoving() || i + 1 >= numSamples)
+            return target;
+        return start + (target - start) * ((float) (i + 1) / (float) numSamples);
+    }
+};
+
+/** The one value a control buffer holds between blocks (0 while the buffer has no size). */
+float heldValue (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return 0.0f;
+    return buffer.getSample (0, 0);
+}
+
+/** Writes a glide over the first numSamples samples of every channel. */
+void writeGlide (juce::AudioBuffer<float>& buffer, const BlockGlide& glide, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* data = buffer.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = glide.at (i, numSamples);
+    }
+}
+} // namespace
+
 Distortion::Distortion (EffectParameterSource& parameters)
 {
     drive.bind (parameters, "DistDrive");
@@ -68,6 +108,7 @@
             stage.coefficient = coefficient;
 }
 
+// Between blocks the whole buffer holds the current drive; process spreads a change over its block.
 void Distortion::fillDrive (float value)
 {
     for (int channel = 0; channel < driveBuffer.getNumChannels(); ++channel)
@@ -100,6 +141,12 @@
 
 void Distortion::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // The updates put changed settings in place at once, so what the last block left is read before them.
+    // A bypassed effect returns below with the new settings in place and has nothing to glide later.
+    const auto heldTone = [this] { return toneStages.empty() ? 0.0f : toneStages.front()[0].coefficient; };
+    const auto lastDrive = heldValue (driveBuffer);
+    const auto lastTone = heldTone();
+
     drive.update();
     type.update();
     tone.update();
@@ -112,6 +159,13 @@
     pushDrySamples (block);
 
     const auto samples = std::min ((int) block.getNumSamples(), driveBuffer.getNumSamples());
+
+    // A changed drive or tone moves to its new value over this block instead of stepping at its start.
+    const BlockGlide driveGlide { lastDrive, heldValue (driveBuffer) };
+    const BlockGlide toneGlide { lastTone, heldTone() };
+    if (driveGlide.isMoving())
+        writeGlide (driveBuffer, driveGlide, samples);
+
     const auto stereo = block.getNumChannels() == 2 && driveBuffer.getNumChannels() >= 2;
     // The shaper's type is chosen once per block, so each oversampled sample runs its curve directly.
     const auto oversample = [&] (auto curve)
@@ -138,6 +192,10 @@
         case Type::harmonic: oversample (std::integral_constant<Type, Type::harmonic> {}); break;
     }
 
+    // The ramp has served its block: the buffer holds the setting itself again, where the next glide starts.
+    if (driveGlide.isMoving())
+        fillDrive (driveGlide.target);
+
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
         auto* data = block.getChannelPointer (channel);
@@ -147,8 +205,9 @@
             auto& blocker = offsetBlockers[channel];
             for (int i = 0; i < samples; ++i)
             {
-                first.state = (1.0f - first.coefficient) * first.state + first.coefficient * data[i];
-                second.state = (1.0f - second.coefficient) * second.state + second.coefficient * first.state;
+                const auto coefficient = toneGlide.at (i, samples); // the same for both stages
+                first.state = (1.0f - coefficient) * first.state + coefficient * data[i];
+                second.state = (1.0f - coefficient) * second.state + coefficient * first.state;
 
                 // An odd curve still shifts a wave that is not symmetric (a narrow pulse's short peaks
                 // are squashed more than its long troughs), so only the changes pass.
